The test that flag resources decode to 64×48 images checks several flags in one go. When a flag has the wrong size, the failure does not say which flag it is, and the flags after it are not checked. Each of these flags should pass or fail on its own, under a name that identifies it, so that a broken image can be found from the test output alone.

flagResourcesAreScaledImages builds a QStringList of five codes (us, ch, jp, br and unknown) and loops over them inside a single test function. Both QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad flag ends the loop. The two checks also report differently. The null check passes the code as its message, but the size check is a plain QCOMPARE, which prints only the actual and expected QSize.

Suppose the image for "jp" were 64×64. At present, "us" and "ch" pass, then QCOMPARE reports a size of 64×64 against 64×48 without mentioning "jp", and "br" and "unknown" are not looked at. With one table row per flag, the same image makes the row tagged "jp" fail, with that tag in the output next to the two sizes, and the rows "br" and "unknown" still run. If instead the "ch" resource did not decode at all, today's message would name "ch" but the loop would stop there. With rows, the tag names it and the other four flags still get their result.

I could keep the loop and turn the size check into a QVERIFY2 that carries the code. That would name the flag, but I would have to format the actual size by hand to keep what QCOMPARE already prints, and the loop would still stop at the first failure. QtTest has a data table for exactly this, and the neighbouring slots flagSource and commandLineForLog are already declared with a `_data` partner. Following that pattern removes the hand-written iteration and lets both checks rely on the row tag. The explicit message on the null check then becomes redundant, so a plain QVERIFY is enough there.

The new `_data` slot has to be declared among the private slots, because QtTest finds it through the meta-object by its name. I place it directly before the slot it feeds, as the other pairs do. The existing comment describes the loading and the expected size together with the choice of flags, so I split it: the choice of flags belongs with the rows, and the 64×48 expectation belongs with the check. The `unknown` row gets its own remark, because it is the fallback image and not a country.

The coverage must not shrink. The same five codes go through the same resource path pattern, and each must still be non-null and exactly 64×48. I add no further countries, since the dimensions of other images would have to be checked first. The set of flags that must pass is therefore unchanged, and so is the verdict of the whole function. The visible difference is in the test output: there are now five tagged results where there was one, and a single flag can be selected on the command line by its tag.

@@ -41,6 +41,7 @@
     // their declared order.
     void flagSource_data();
     void flagSource();
+    void flagResourcesAreScaledImages_data();
     void flagResourcesAreScaledImages();
     void commandLineForLog_data();
     void commandLineForLog();
@@ -107,21 +108,28 @@
                  QStringLiteral("Utils: Resource for country '%1' does not exist").arg(code));
 }
 
-// Loads a few flags, including the fallback, straight from the resource bundle and expects each to
-// decode to a 64×48 image.
+// A few flags by file name. Each row is tagged with that name, so a failure identifies the broken
+// flag and the remaining flags are still checked.
+void TestUtils::flagResourcesAreScaledImages_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("us") << "us";
+    QTest::newRow("ch") << "ch";
+    QTest::newRow("jp") << "jp";
+    QTest::newRow("br") << "br";
+    // Not a country: the fallback image.
+    QTest::newRow("unknown") << "unknown";
+}
+
+// Loads the flag straight from the resource bundle and expects it to decode to a 64×48 image.
 void TestUtils::flagResourcesAreScaledImages()
 {
-    const QStringList codes = {QStringLiteral("us"),
-                               QStringLiteral("ch"),
-                               QStringLiteral("jp"),
-                               QStringLiteral("br"),
-                               QStringLiteral("unknown")};
-    for (const QString &code : codes) {
-        const QImage image(QStringLiteral(":/resources/icons/flags/%1.png").arg(code));
-        // The code goes into the failure message so that a broken flag can be identified.
-        QVERIFY2(!image.isNull(), qPrintable(code));
-        QCOMPARE(image.size(), QSize(64, 48));
-    }
+    QFETCH(QString, code);
+
+    const QImage image(QStringLiteral(":/resources/icons/flags/%1.png").arg(code));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(64, 48));
 }
 
 // The expected log form drops the directories from every token, removes quotes, and collapses runs
